Several hot-key text tests would still pass if the drawing were wrong. Transparent text cannot be told from text on an opaque background of index 0. The centring test takes its start position from the width that the tested function returns, and the background query is only checked for -1. A mark past the 159-character cut is tried only where there is no earlier hot key. Tighten these checks. Also cover more mark combinations, centred and measure-only, and the last character that fits before the cut. The drawing code must stay as it is.

The weakest point is the constant that every bitmap is cleared to. PAPER is 0, and 0 is also a valid background index for text. If the toolkit painted an opaque background of index 0 where it should draw transparent text, the cells around the letters would hold 0 either way, and the comparison with Allegro's transparent output would find no difference. The tests set out to check transparency, but for this one background they cannot.

Giving PAPER the value 3 closes that hole for every test that clears to it or compares with it. The value has to differ from 0, from INK, which is 9, and from the background 5 that the text mode test uses. For a pixel between the strokes of a letter, wrongly painted with index 0, the present comparison sees 0 against 0. With the new paper it sees 0 against 3 and fails. Another way would be a separate test on coloured paper, but that would leave all the other tests blind to the same mistake.

The centring test has a different fault: it asks the function under test for the answer. It stores the returned width and places the expected text at 100 minus half of it. Suppose the function measured "abc" as 26 pixels and centred by that value. It would draw at 87, and the test would also expect 87 and pass. The comment above the call already states the right numbers, 24 pixels and a start at 88, so I assert exactly those.

The same comment says that an odd width rounds the half down. The toolkit fixture makes Allegro's built-in 8x8 font current, so every width is a multiple of 8 and no odd width ever occurs here. A check of that rule would need another font with odd glyph widths, which is a lot of machinery for one division. I drop the sentence, because a comment should not promise something that no check backs, and I name the 8x8 font as the reason for the 24.

Centring is also tried with a single text only. A hot-key mark must not count towards the width, and a doubled mark must count as one character, so the existing case table is the natural input. I draw each of its cases centred on 100 and compute the start from the text as shown, measured by Allegro and not by the toolkit. For "Sa&ve" the shown text is "Save", 32 pixels wide, so it starts at 84. If the mark were counted, the width would be 40 and the start 80.

The table itself gains four entries, and the centred and measuring tests pick them up too. "&a&b" puts two marks one character apart, and the last one wins. "&a&&b" has a pair after a mark, and the pair must not take the underline away from the a. "a&&&&b" must give two ampersands and no underline. "a& b" marks a space, which is a character like any other, so the underline sits below it. I leave out a text such as "&a&", because the header does not clearly say whether the trailing mark cancels the earlier one.

The test of the cut has a similar gap around marks beyond it. Its text carries 10 pairs, then 149 letters, then "&z", and it expects no underline. An implementation that still recorded the late mark would find no character at that position and would probably draw nothing, so it would pass although it had not ignored the mark. The difference only shows when an earlier hot key exists that the late mark could displace.

So I add a text that starts with "&q", continues with 158 letters y and ends in "&z". The q and the letters y make 159 characters, so the final mark is past the cut. The expected picture has the underline below the q, at index 0. If the late mark replaced the earlier one, that underline would be missing and the comparison would fail. With the present text both behaviours look the same.

The other side of the boundary deserves a check as well. After 158 letters there is room for exactly one more character. "&zrest" must show the z with an underline at index 158, and "&&rest" must show one ampersand and no underline. The second text also catches an implementation that counts both characters of the pair against the limit. Both parts share one test, so I clear the two bitmaps between them.

For the text of 200 letters I also assert the width that the drawing call returns, 1272, which is 159 times 8. The present test discards that value. Then I draw the same text centred on 700. The cut width puts the start at 64 and the end before column 1400, so nothing is clipped at the bitmap's edge. Centring by the uncut width of 1600 would start at -100 instead, which is a plausible mistake if measuring and cutting ever drift apart. The test with the pairs gets the same check of its returned width, against Allegro's measurement of the shown text.

Measuring with a null bitmap is tried only for "&Quit" with centring on. I run the whole table through it with centring both off and on, because the width must not depend on that flag. The loop sits before the existing check that the screen still holds only BACKGROUND, so that check now covers these calls too.

The text mode test queries the current mode only after setting it to -1, and SetUp has already set -1 as well. A query that always answered -1 would therefore pass. I ask for the value right after setting 5, and after returning to -1 I draw a second letter beside the first and compare it with Allegro's transparent output. On the new paper this shows that the mode really goes back, and not just that the query says so. All of these expectations rest on the header's rules or on checks that exist already, so no drawing code has to change.

@@ -10,7 +10,9 @@
 
 using namespace toolkit_testing;
 
-constexpr int PAPER = 0;
+// Not 0, and no colour that a test draws with: text on an opaque background of
+// index 0 must not pass for transparent text.
+constexpr int PAPER = 3;
 constexpr int INK = 9;
 
 struct Bitmap {
@@ -52,6 +54,10 @@
     {"a&&b", "a&b", -1},          // a doubled mark is one ampersand, no underline
     {"&&&x", "&x", 1},            // the pair, then a mark on x
     {"&a b&cd", "a bcd", 3},      // the last single mark counts
+    {"&a&b", "ab", 1},            // also with one character between the marks
+    {"&a&&b", "a&b", 0},          // a pair does not replace an earlier mark
+    {"a&&&&b", "a&&b", -1},       // two pairs are two ampersands
+    {"a& b", "a b", 1},           // a space can carry the mark
     {"end&", "end", -1},          // a mark with nothing after it underlines nothing
     {"&", "", -1},
     {"", "", -1},
@@ -80,19 +86,36 @@
     }
 }
 
+TEST_F(HotkeyTextTest, MarksDoNotShiftCentredText) {
+    for (const HotkeyCase& c : hotkey_cases) {
+        SCOPED_TRACE(c.text);
+        clear_to_color(drawn.bmp, PAPER);
+        clear_to_color(expected.bmp, PAPER);
+        gui::draw_hotkey_text(drawn.bmp, c.text, 100, 2, INK, true);
+        expect(c.shown, 100 - text_length(font, c.shown) / 2, 2, c.hot);
+        EXPECT_EQ(harness::count_differences(drawn.bmp, expected.bmp), 0);
+    }
+}
+
 TEST_F(HotkeyTextTest, CentredTextStartsHalfItsWidthLeft) {
-    // "abc" is 24 pixels wide: centred on 100 it starts at 88; an odd width
-    // rounds the half down.
-    const int width = gui::draw_hotkey_text(drawn.bmp, "a&bc", 100, 2, INK, true);
-    expect("abc", 100 - width / 2, 2, 1);
+    // "abc" is 24 pixels wide in the 8x8 font: centred on 100 it starts at 88.
+    EXPECT_EQ(gui::draw_hotkey_text(drawn.bmp, "a&bc", 100, 2, INK, true), 24);
+    expect("abc", 88, 2, 1);
     EXPECT_EQ(harness::count_differences(drawn.bmp, expected.bmp), 0);
 }
 
 TEST_F(HotkeyTextTest, LongTextIsCutAt159Characters) {
     const std::string text(200, 'x');
     EXPECT_EQ(gui::hotkey_text_length(text.c_str()), text_length(font, std::string(159, 'x').c_str()));
-    gui::draw_hotkey_text(drawn.bmp, text.c_str(), 0, 0, INK, false);
+    EXPECT_EQ(gui::draw_hotkey_text(drawn.bmp, text.c_str(), 0, 0, INK, false), 1272);
     expect(std::string(159, 'x'), 0, 0, -1);
+    EXPECT_EQ(harness::count_differences(drawn.bmp, expected.bmp), 0);
+
+    // Centring goes by the cut width of 1272 pixels: centred on 700 it starts at 64.
+    clear_to_color(drawn.bmp, PAPER);
+    clear_to_color(expected.bmp, PAPER);
+    gui::draw_hotkey_text(drawn.bmp, text.c_str(), 700, 0, INK, true);
+    expect(std::string(159, 'x'), 64, 0, -1);
     EXPECT_EQ(harness::count_differences(drawn.bmp, expected.bmp), 0);
 }
 
@@ -101,24 +124,56 @@
     // the mark after them is past the cut.
     const std::string text = std::string(20, '&') + std::string(149, 'y') + "&z";
     const std::string shown = std::string(10, '&') + std::string(149, 'y');
+    const int width = gui::draw_hotkey_text(drawn.bmp, text.c_str(), 0, 0, INK, false);
+    EXPECT_EQ(width, text_length(font, shown.c_str()));
+    expect(shown, 0, 0, -1);
+    EXPECT_EQ(harness::count_differences(drawn.bmp, expected.bmp), 0);
+}
+
+TEST_F(HotkeyTextTest, AMarkBeyondTheCutLeavesAnEarlierHotKey) {
+    // q and 158 letters fill the buffer; the mark on z comes too late to count.
+    const std::string text = "&q" + std::string(158, 'y') + "&z";
     gui::draw_hotkey_text(drawn.bmp, text.c_str(), 0, 0, INK, false);
-    expect(shown, 0, 0, -1);
+    expect("q" + std::string(158, 'y'), 0, 0, 0);
+    EXPECT_EQ(harness::count_differences(drawn.bmp, expected.bmp), 0);
+}
+
+TEST_F(HotkeyTextTest, TheLastCharacterBeforeTheCutCanBeAHotKeyOrAPair) {
+    const std::string before(158, 'x');
+    gui::draw_hotkey_text(drawn.bmp, (before + "&zrest").c_str(), 0, 0, INK, false);
+    expect(before + "z", 0, 0, 158);
+    EXPECT_EQ(harness::count_differences(drawn.bmp, expected.bmp), 0);
+
+    clear_to_color(drawn.bmp, PAPER);
+    clear_to_color(expected.bmp, PAPER);
+    gui::draw_hotkey_text(drawn.bmp, (before + "&&rest").c_str(), 0, 0, INK, false);
+    expect(before + "&", 0, 0, -1);
     EXPECT_EQ(harness::count_differences(drawn.bmp, expected.bmp), 0);
 }
 
 TEST_F(HotkeyTextTest, NullBitmapOnlyMeasures) {
     clear_to_color(screen, BACKGROUND);
     EXPECT_EQ(gui::draw_hotkey_text(nullptr, "&Quit", 10, 10, INK, true), text_length(font, "Quit"));
+    for (const HotkeyCase& c : hotkey_cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool centred : {false, true})
+            EXPECT_EQ(gui::draw_hotkey_text(nullptr, c.text, 10, 10, INK, centred), text_length(font, c.shown));
+    }
     EXPECT_TRUE(filled(0, 0, screen->w - 1, screen->h - 1, BACKGROUND));
 }
 
 TEST_F(HotkeyTextTest, TextModeGivesTheBackgroundOfFollowingText) {
     gui::text_mode(5);
+    EXPECT_EQ(gui::current_text_mode(), 5);
     gui::textout(drawn.bmp, "a", 0, 0, INK);
     textout_ex(expected.bmp, font, "a", 0, 0, INK, 5);
     EXPECT_EQ(harness::count_differences(drawn.bmp, expected.bmp), 0);
     gui::text_mode(-1);
     EXPECT_EQ(gui::current_text_mode(), -1);
+    // Transparent again: the next letter leaves the paper around its strokes.
+    gui::textout(drawn.bmp, "b", 16, 0, INK);
+    textout_ex(expected.bmp, font, "b", 16, 0, INK, -1);
+    EXPECT_EQ(harness::count_differences(drawn.bmp, expected.bmp), 0);
 }
 
 }  // namespace
